The tests for scripts/run say little about how faithfully it passes a call on. The built stand-in program always succeeds, is silent on standard error, and is only ever given plain words. A launcher that swallowed an exit status, or split and expanded its arguments again, would go unnoticed, although people call netrove through it in scripts of their own. Please cover a program that fails, on the first run and on a later one, and an interpreter that fails. Also cover arguments that contain double spaces, are empty or look like a pattern, for both.

scripts/run stands between the caller and the program that it builds, so besides building it has to be transparent. The arguments go in as they were typed, and the program's output, its complaints and its exit status come back. The present tests exercise the building well, but the program they build cannot show whether the rest holds. The stand-in written by kBuildingCMake is one echo of "netrove $*", so it ends with status 0 and leaves standard error empty.

That makes one kind of mistake invisible. Suppose the launcher ran the program and then ended with a status of its own, always 0. The stand-in also returns 0, so both cases look alike. The test of later runs does not look at the status at all: it compares Out with "netrove demo\n" and Err with an empty string. Somebody who writes scripts/run get URL || exit in a script depends on exactly the part that no check reaches.

The second invisible mistake is in the arguments. The interpreter test passes "import netrove" as one argument, but its stand-in prints $*, which joins the words with single spaces. Whether the launcher forwards one word or has split it in two, the line ends in "-c import netrove". So even the one argument with a space in it does not pin down the quoting.

For the status, the stand-in program needs a way to fail on request. kBuildingCMake already has a convention for this: a file named "broken" in the folder makes the build fail. I follow it with a file named "refusal". Where that file exists, the program copies it to standard error and exits with 3. Where it does not, the bracket test succeeds and the program still ends with 0, so a test that does not write the file gets the same output and status as before. The alternative is for each test to overwrite build/run/bin/netrove after a build, but then the first run, which builds the program itself, could not be covered.

I choose 3 because the test of a failed build expects 1 from the script itself, and 0 is success. Any other status that a launcher made up would probably be one of those two, so 3 can hardly come from anywhere but the program. The program also prints its usual line before it refuses, which lets the test check that standard output survives a failure.

The failing program is worth checking twice, because the script says different things in the two situations. On a first run the script announces the build on standard error, so there I can only require that Err ends with the program's complaint. On a later run nothing else should be said, so Err must equal "netrove: refused\n" exactly. The later run needs the cmake that reports no work, which the test of the tour sets up inline at present. I move that line into a small fixture helper, haveNothingToBuild, so that the tests share one definition of a settled build. While I am in the tour test, I also have it require status 0.

For the arguments I do not need to change what the stand-in prints. If I call netrove with get, "two  spaces", an empty word and "*", correct forwarding gives "netrove get two  spaces  *": the double space inside the word survives, and the empty word leaves a second double space before the asterisk. A launcher that forwarded $* without quotes would collapse the first gap, drop the empty word and replace the asterisk with the names in the folder, giving "netrove get two spaces bin build scripts". With the arguments get and URL, both launchers print "netrove get URL", so such a plain call cannot tell them apart.

The interpreter probably takes its own path through the script, since the word python has to be removed and PYTHONPATH set, so it gets its own test. There I use a stand-in that prints each argument in angle brackets on a line of its own. For -c, "import  netrove", an empty word and "*" the expected output is "<-c>", "<import  netrove>", "<>" and "<*>", one below the other. That shows the word boundaries directly. The same stand-in complains and exits with 3, and because this is a first run, I again check only the end of Err.

The existing interpreter test stays as it is. It checks that the package is found whatever was built before, and its stand-in has to print PYTHONPATH for that. Combining the two would make a failure harder to read.

These checks rest on the script forwarding its arguments quoted and letting the last command decide the status, probably by way of exec. I avoid backslashes in the arguments, because some versions of /bin/sh interpret them in echo, and a failure would then come from the stand-in rather than from the script.

@@ -15,7 +15,8 @@
 using testsupport::Outcome;
 using testsupport::readFile;
 
-// Configures, or builds a program that says how it was called; not where the file "broken" is.
+// Configures, or builds a program that says how it was called; not where the file "broken" is. Where the file "refusal"
+// is, the program also says on standard error what is in it, and ends with status 3.
 constexpr const char* kBuildingCMake = R"(
 if [ "$1" = -S ]; then
     echo "configured $*"
@@ -29,7 +30,7 @@
 [ ! -e broken ] || { echo 'two.cpp:7: error'; exit 1; }
 mkdir -p build/run/bin build/run/python/netrove
 touch build/run/python/netrove/__init__.py
-printf '#!/bin/sh\necho "netrove $*"\n' > build/run/bin/netrove
+printf '#!/bin/sh\necho "netrove $*"\n[ ! -e refusal ] || { cat refusal >&2; exit 3; }\n' > build/run/bin/netrove
 chmod 755 build/run/bin/netrove
 )";
 
@@ -42,6 +43,8 @@
         standIn("bin/cmake", kBuildingCMake);
     }
     Outcome netrove(std::vector<std::string> arguments) const { return run("scripts/run", std::move(arguments)); }
+    // For the runs after one that has built.
+    void haveNothingToBuild() const { standIn("bin/cmake", "echo 'ninja: no work to do.'"); }
 };
 
 } // namespace
@@ -64,8 +67,9 @@
     // The first run builds. Afterwards cmake only reports that there is nothing to do, and the
     // program is expected to be called with "demo" and nothing said on standard error.
     netrove({});
-    standIn("bin/cmake", "echo 'ninja: no work to do.'");
+    haveNothingToBuild();
     const Outcome outcome = netrove({});
+    EXPECT_EQ(outcome.Status, 0);
     EXPECT_EQ(outcome.Out, "netrove demo\n");
     EXPECT_EQ(outcome.Err, "");
 }
@@ -80,6 +84,32 @@
     EXPECT_THAT(outcome.Err, HasSubstr("two.cpp:7: error\nscripts/run: the build failed; the whole log is "));
 }
 
+TEST_F(Run, AProgramThatFailsSpeaksForItself) {
+    write("refusal", "netrove: refused\n");
+    // The first time its complaint follows what the script says about the build.
+    const Outcome first = netrove({"get", "URL"});
+    EXPECT_EQ(first.Status, 3);
+    EXPECT_EQ(first.Out, "netrove get URL\n");
+    EXPECT_THAT(first.Err, EndsWith("netrove: refused\n"));
+    // Later the complaint is all that there is.
+    haveNothingToBuild();
+    const Outcome later = netrove({"get", "URL"});
+    EXPECT_EQ(later.Status, 3);
+    EXPECT_EQ(later.Out, "netrove get URL\n");
+    EXPECT_EQ(later.Err, "netrove: refused\n");
+}
+
+TEST_F(Run, TheProgramGetsItsWordsAsTheyWereTyped) {
+    netrove({});
+    haveNothingToBuild();
+    // A script that splits or expands the words once more loses a space and the empty word, and puts the names of
+    // files in the place of the pattern.
+    const Outcome outcome = netrove({"get", "two  spaces", "", "*"});
+    EXPECT_EQ(outcome.Status, 0);
+    EXPECT_EQ(outcome.Out, "netrove get two  spaces  *\n");
+    EXPECT_EQ(outcome.Err, "");
+}
+
 TEST_F(Run, AnInterpreterFindsThePackageWhateverWasBuiltBefore) {
     standIn("bin/interpreter", "\necho \"$PYTHONPATH: $*\"\n");
     // In the first pass there is no build yet. In the second, the build folder has been remade by
@@ -92,3 +122,15 @@
         netrove({}); // the command line, without the package
     }
 }
+
+TEST_F(Run, AnInterpreterGetsItsWordsAndSpeaksForItselfToo) {
+    standIn("bin/interpreter", R"(
+printf '<%s>\n' "$@"
+echo 'interpreter: refused' >&2
+exit 3
+)");
+    const Outcome outcome = netrove({"python", "-c", "import  netrove", "", "*"});
+    EXPECT_EQ(outcome.Status, 3);
+    EXPECT_EQ(outcome.Out, "<-c>\n<import  netrove>\n<>\n<*>\n");
+    EXPECT_THAT(outcome.Err, EndsWith("interpreter: refused\n"));
+}
